When the robot status does not reach its listeners, RCMModule gives little help in finding out why. A negative interval or a port outside 1 to 65535 is accepted silently, and so is a multicast group that is not a multicast address. A failed send leaves only "send bytes: -1" in the log.

At start, report each of these settings with its key and value. With an unusable interval or port, send no status. With a non-multicast group, keep sending as today. When a send fails, also log the destination, the system's reason and, for common causes, a hint. Keep the existing messages.

The status goes out unattended, so when it stops arriving, the only evidence is what the module says about itself. At present it says something useful in one case: an address that does not resolve gets a message naming the key, the text and the resolver's reason. Other settings that break the transmission pass without a word, and a send that fails at run time leaves a bare number. I want the module to explain these cases as clearly as it already explains the unresolved address.

The interval comes first. init() takes intervalMilliseconds as it stands, and sendIfDue() casts it to std::uint32_t before comparing it with the elapsed time. With the value -1, the comparison asks whether the elapsed time is below 4294967295, which holds for about 49.7 days, so the function returns early on practically every call. Somebody who types a stray minus sign gets a robot that looks healthy and sends nothing, with no message at all.

The port has a different problem. The int goes straight into net::Addr, whose sockaddr_in has room for 16 bits only. The constructor probably keeps just the low 16 bits, so 70000 would become 4464. In that case the datagrams leave without an error and the log shows a normal byte count, while nobody listens on that port. Port 0 is no usable destination either, so the accepted range has to start at 1.

The third setting is the group. With useMulticast on, init() resolves whatever multicastGroup contains and uses it, even if it is an ordinary address. That is sometimes deliberate, because pointing the group at one machine is a handy way to watch a single robot. It can also be a broadcast address entered under the wrong key, and then sending is likely to be refused. The module knows the resolved address at that point, so it can mention the mismatch.

The last gap is the send itself. sendIfDue() writes "send bytes: " and the result, and net::Socket::send returns -1 for any failure. A full send buffer, a missing route and a forbidden broadcast therefore all give the same line, "send bytes: -1". The system has put the cause into errno, but nothing reads it, and by the next interval it is lost.

For the interval and the port, I report the value and then leave destination null. sendIfDue() already tests destination before anything else is sent, so the unusable settings end in the same state as an unresolved address, and no second off switch is needed. For the interval this hardly changes what happens on the network. For the port it is a visible change: a value such as 70000 stops the transmission, where today it probably goes to a port nobody chose.

I considered falling back to the defaults 1000 and 23501 instead. That would keep packets flowing, but to a port or at a rate that the configuration does not ask for, on a network that several robots probably share. A message saying that no status is sent is easier to act on than packets that contradict the file. It also matches the wording of the existing message, which ends in the same consequence.

The configuration class offers a bindInt with a ConfigIntRange, which looks like the obvious tool. However, that range applies to command-line overrides, and values from the file are taken as they are. A wrong number in the file is exactly the case I care about, so the check has to be made on the value that getInt returns. Checking there covers the file and the command line with the same few lines.

Both numbers are checked before either result is used, and the address is still resolved when one of them is bad. One start therefore reports a wrong interval, a wrong port and a wrong address together, instead of revealing them one restart at a time. It also keeps the present "cannot resolve" message in combinations where it appears today. Only afterwards is destination reset if the interval or the port is unusable.

The group mismatch is reported but does not stop the sending, because a single receiver is a legitimate target. The test uses the four leading bits of the resolved address, which are 1110 for multicast, so a host name is judged by what it resolves to and not by its spelling. The message only states that the address is not a multicast address although useMulticast is on. It makes no claim about delivery, since an unusable port may still switch the sending off.

For the failed send, errno must be copied directly after socket.send, because writing to the log may change it. The "send bytes: " line stays as it is for success and failure, in case somebody searches for it, and a second line follows only when the result is negative. With a broadcast address under multicastGroup and port 23501, Linux normally refuses with EACCES. Today the log holds "send bytes: -1"; afterwards it also names the host, port 23501, "Permission denied (error 13)" and the remark that a broadcast address is allowed only with useMulticast off.

I keep this in the module's log and do not send it to the user's channel. Without a network, the send fails again after every interval, by default once per second, and that would flood standard output. Reporting only the first failure would need a remembered flag, which means a new member in the class. The start-up messages do go through logging::info, as the existing one does, because init() runs once.

The boundaries deserve care. An interval of 0 stays valid: no unsigned difference is below 0, so a packet goes out on every execute() once the player number is at least 1. Ports 1 and 65535 are accepted, while 0, 65536 and negative numbers are refused. An errno value without a hint still gives the system's text and number, because the hint is then an empty string. lastSendTime is set after a failure as before, so the retry rhythm does not change.

A test should start the module with interval -1 and with port 70000, and expect the matching message and no datagram. Setting both should give both messages in one start. With an interval of 0 and a local receiver as the group, datagrams should still arrive, accompanied by the multicast remark. For the send failure, the test should check that "send bytes: -1" is still there and that the next line names the destination; the exact system text is better left out, as it can differ between platforms.

@@ -1,12 +1,13 @@
 /*
  * Fills a byte record with the robot's state on every execute() and sends it over UDP at a
- * configured interval, to a multicast group or a broadcast address. init() reads the configuration
- * and resolves the destination; without one nothing is sent, yet the record is still filled and
- * handed on by update(). Filling comes before sending, so a packet carries the values of its own
- * cycle.
+ * configured interval, to a multicast group or a broadcast address. init() reads the configuration,
+ * reports settings that cannot work and resolves the destination; without one nothing is sent, yet
+ * the record is still filled and handed on by update(). Filling comes before sending, so a packet
+ * carries the values of its own cycle. A send that fails is explained in the module's log.
  */
 #include "modules/teamcom/RCMModule.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +64,68 @@
 // Read at init.
 const ConfigKeyDeclaration statusKeys("RCMModule", {"intervalMilliseconds", "port", "useMulticast", "multicastGroup",
                                                     "broadcastAddress"});
+
+constexpr int maxPort = 65535;
+
+/** False, with a message, for a negative interval; 0 is allowed and sends on every execute(). */
+bool checkInterval(int intervalMs)
+{
+  if(intervalMs >= 0)
+    return true;
+  // sendIfDue() compares unsigned values, so -1 would mean a wait of 4294967295 ms.
+  logging::info("RCMModule: RCMModule.intervalMilliseconds is %d, expected 0 or more; no status is sent\n",
+                intervalMs);
+  return false;
+}
+
+/** False, with a message, for a number that is no UDP port to send to. */
+bool checkPort(int port)
+{
+  if(port >= 1 && port <= maxPort)
+    return true;
+  logging::info("RCMModule: RCMModule.port is %d, expected 1 to %d; no status is sent\n", port, maxPort);
+  return false;
+}
+
+/**
+ * Reports a multicast group that resolves to another kind of address. It is used all the same, since
+ * a single receiver is a possible destination.
+ */
+void reportIfNotMulticast(const char* key, const std::string& address, const net::Addr& resolved)
+{
+  // The four leading bits of an IPv4 multicast address are 1110.
+  if((resolved.getAddress() >> 28) == 0xEu)
+    return;
+  logging::info("RCMModule: RCMModule.%s \"%s\" is not a multicast address, but RCMModule.useMulticast is on\n", key,
+                address.c_str());
+}
+
+/** What to look at after a failed send; empty where the system's own text has to be enough. */
+const char* sendFailureHint(int error)
+{
+  switch(error)
+  {
+  case EACCES:
+    // init() permits broadcasts on the socket only when multicast is off.
+    return "; a broadcast address is allowed only with RCMModule.useMulticast off";
+  case EAGAIN:
+    return "; the send buffer of the socket is full";
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+    return "; check the network connection and the configured address";
+  default:
+    return "";
+  }
+}
 } // namespace
 
 void RCMModule::init()
 {
   intervalMs = config.getInt("intervalMilliseconds", 1000);
   const int port = config.getInt("port", 23501);
+  // Both are checked before either result is used, so one start reports both.
+  const bool intervalUsable = checkInterval(intervalMs);
+  const bool portUsable = checkPort(port);
   const bool useMulticast = config.getBool("useMulticast", true);
   const char* key = useMulticast ? "multicastGroup" : "broadcastAddress";
   const std::string address =
@@ -86,12 +143,17 @@
     // If the address does not resolve, destination stays null, which sendIfDue() takes as the sign
     // not to send.
     destination = std::make_unique<net::Addr>(port, address);
+    if(useMulticast)
+      reportIfNotMulticast(key, address, *destination);
   }
   catch(const net::HostNotFound& e)
   {
     logging::info("RCMModule: cannot resolve RCMModule.%s \"%s\" (%s); no status is sent\n", key, address.c_str(),
                 e.what());
   }
+  // Only dropped now, so that a wrong address is reported along with a wrong interval or port.
+  if(!intervalUsable || !portUsable)
+    destination.reset();
   socket.setNonBlocking(true);
 }
 
@@ -178,11 +240,19 @@
   const int now = getFrameInfo()->timeMs;
   if(getPlayerInfo()->unum < 1 || !destination)
     return;
+  // The interval is not negative here: init() leaves no destination for such a value.
   if(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastSendTime) < static_cast<std::uint32_t>(intervalMs))
     return;
   const int result =
     socket.send(record.bytes, sizeof(record.bytes), *destination, 0, net::Socket::SINGLE_ATTEMPT);
+  const int error = errno; // kept at once, since writing the log may change it
   log << "send bytes: " << result << std::endl;
+  if(result < 0)
+  {
+    const char* reason = std::strerror(error);
+    log << "send to " << destination->getHost().c_str() << " port " << destination->getPort() << " failed: " << reason
+        << " (error " << error << ")" << sendFailureHint(error) << std::endl;
+  }
   // Set whatever the result, so a send that returns an error is not repeated until the next
   // interval.
   lastSendTime = now;
